The held-folder test is meant to prove that a folder put in place of the held one takes no part of a running write. Today it also passes when a write lands in the new folder after the replacement and reports success, and when a write takes no file step, so that nothing is replaced during it. It also accepts a new-file write that calls a free name taken. Tighten these cases, cover the GBK text write too, and check that writes begun after the replacement fail, both in the folder and in a subfolder. Otherwise a broken guard goes unnoticed.

The comment at the top states the rule precisely: when the held folder is replaced during a write, either the write fails or it had already landed whole in the folder that was copied into place. The word "already" matters. Once the path leads to another folder, a second copy of the program may hold that folder, so a write that arrives late is exactly the damage the guard exists to prevent.

The loop does not check that word. When the write reports success, it only compares `filesOf(folder)` with `w.whole` after the write has finished. That comparison says what the folder at the path holds in the end, but not whether it held it at the moment of the replacement. A write that ignores the replacement, puts its file into the new folder and returns true therefore satisfies the check.

The `writeNewFileAtomic` entry shows this with values. Its expected files are `a` with "old a", `b` with "old b" and `c` with "new c". Suppose the folder is replaced before `c` exists, so that `replacement.copied` holds only `a` and `b`, and suppose the write then creates `c` in the new folder and returns 1. The present lines see `written` as true and find all three files, so they pass. With the new lines, `notYetIn` returns a list containing "c", and the comparison with an empty list fails, as it should.

The legitimate case still passes. If the replacement comes after `c` has its name, the copy already holds "new c", `notYetIn` returns an empty list, and the final comparison with `w.whole` holds as before. I keep that final comparison, because it catches a different fault: a write reported as done whose files are missing at the path.

The information I need is already recorded: the failure branch compares the folder with `replacement.copied`, which is the new folder's files as they were put there. So the fix is to use the same snapshot in the success branch too. I considered a plain equality between `replacement.copied` and `w.whole`, which would be shorter. However, a copy taken near the end of a group write can also contain the note that `writeFilesTogether` has yet to remove. `filesOf` probably leaves it out, but the rule is only about the files being written, so I ask whether each of them was there with its bytes and ignore anything extra. Returning the names instead of a bool also makes a failure message say which file came late.

There is a second way to pass without testing anything. The loop ends as soon as `replacement.done` is false, since that means the write finished before the chosen step. If a write stopped calling the hook altogether, this would happen at step 0: the write succeeds, the files are right, and the loop breaks without a single replacement. Requiring `step` to be greater than 0 at that point turns this into a failure. It is safe for the existing writes, because the hook is documented to run before every step of them, and each of them has to take at least one step to write anything.

The third gap is in how the new-file write reports its result. `writeNewFileAtomic` has three results: 1 for written, 0 for a name that is taken and -1 for failure. The entry reduces them to `== 1`, so a refusal that came back as 0 would look like an ordinary failure. To a caller these are different answers, since 0 means a file already stands under that name. Nothing in this test puts a `c` there beforehand, so 0 is wrong at any step, and I check for it inside the lambda, where the integer is still at hand. The lambda still returns a bool, so the rest of the table keeps its shape.

The table also lacks one of the write functions. `writeTextGbkAtomic` belongs to the same interface as the others, and the promise about held folders is made for writes below them in general. It probably goes through `writeFileAtomic` today, but the test should not depend on that. The text "new a" is plain ASCII, which has the same bytes in GBK, so the expected map can be the same as for the entry before it.

The loop only replaces the folder while a write is running. The simpler situation, where the folder has been replaced before the write begins, deserves its own test that covers each of the five write functions. It needs no hook: it takes the lock, writes "held" into the folder and into a subfolder, moves the folder aside and makes an empty one with the same subfolder. Each write must then fail in both places, and neither `a` nor `b` may exist there afterwards.

The subfolder is worth including because the guard is defined for any path below the held folder. A guard that compared only the immediate parent would pass when writing directly into the folder and miss `data/sub/a`. For the new-file write I expect exactly -1, since the name is free in the empty folder.

That test also reads the folder that was moved aside, both at its top and in the subfolder, and expects "held" in each `a`. A failed atomic write promises to leave the old file intact, and this pins it down for the folder the process still holds. I do not check `errno` after each function, because cleanup after a failed write could plausibly change it for the group write, and the result codes already carry the point of this test.

I deliberately do not demand that no temporary file ever appears in the new folder. The rule concerns the files a write delivers, and where exactly the guard runs relative to creating a temporary is for the implementation to decide. The opening comment does change, because the file also covers a replacement made before a write begins.

@@ -1,6 +1,6 @@
 // The lock of a data folder and the writes below it. A folder moved aside and replaced while it is
-// held, at whichever file step of a write, takes none of that write: the write fails, or it had
-// already landed whole in the folder that was copied into place.
+// held, before a write or at whichever file step of it, takes none of that write: the write fails,
+// or it had already landed whole in the folder that was copied into place.
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (!platform::isTemporaryName(name) && name != platform::kFolderLockName) out[name] = platform::readFileOrEmpty(e.path());
+    }
+    return out;
+}
+
+// The names of the wanted files that are missing from `files` or stand there with other bytes.
+std::vector<std::string> notYetIn(const std::map<std::string, std::string>& files,
+                                  const std::map<std::string, std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = files.find(name);
+        if (it == files.end() || it->second != bytes) out.push_back(name);
     }
     return out;
 }
@@ -57,6 +68,8 @@
     const std::vector<Write> writes = {
         {"writeFileAtomic", [](const fs::path& f) { return platform::writeFileAtomic(f / "a", "new a"); },
          {{"a", "new a"}, {"b", "old b"}}},
+        {"writeTextGbkAtomic", [](const fs::path& f) { return platform::writeTextGbkAtomic(f / "a", "new a"); },
+         {{"a", "new a"}, {"b", "old b"}}},
         {"writeFileAtomicBy",
          [](const fs::path& f) {
              return platform::writeFileAtomicBy(f / "a", [](const fs::path& tmp) {
@@ -65,7 +78,12 @@
              });
          },
          {{"a", "new a"}, {"b", "old b"}}},
-        {"writeNewFileAtomic", [](const fs::path& f) { return platform::writeNewFileAtomic(f / "c", "new c") == 1; },
+        {"writeNewFileAtomic",
+         [](const fs::path& f) {
+             const int made = platform::writeNewFileAtomic(f / "c", "new c");
+             EXPECT_NE(made, 0) << "a free name was reported as taken";
+             return made == 1;
+         },
          {{"a", "old a"}, {"b", "old b"}, {"c", "new c"}}},
         {"writeFilesTogether",
          [](const fs::path& f) { return platform::writeFilesTogether(f, {{"a", "new a"}, {"b", "new b"}}); },
@@ -87,16 +105,49 @@
             const bool written = w.run(folder);
             platform::setFileStepHook(nullptr);
             if (!replacement.done) {
+                EXPECT_GT(step, 0) << "the write took no file step, so the folder was never replaced during it";
                 EXPECT_TRUE(written);
                 EXPECT_EQ(filesOf(folder), w.whole);
                 break;
             }
-            if (written)
+            if (written) {
+                // Files that the copy did not hold yet came into the new folder after the replacement.
+                EXPECT_EQ(notYetIn(replacement.copied, w.whole), std::vector<std::string>{})
+                    << "written into the folder put in place of the held one";
                 EXPECT_EQ(filesOf(folder), w.whole) << "reported as written, but not in the folder at its path";
-            else
+            } else {
                 EXPECT_EQ(filesOf(folder), replacement.copied) << "a failed write changed the new folder";
+            }
         }
     }
+}
+
+TEST(HeldFolder, AWriteBegunAfterTheReplacementFailsInTheFolderAndBelowIt) {
+    TempFolder temp;
+    const fs::path folder = temp / "data", aside = temp / "aside";
+    fs::create_directories(folder / "sub");
+    FolderLock lock;
+    ASSERT_EQ(lock.take(folder), FolderLock::Result::Taken);
+    ASSERT_TRUE(platform::writeFileAtomic(folder / "a", "held"));
+    ASSERT_TRUE(platform::writeFileAtomic(folder / "sub" / "a", "held"));
+    fs::rename(folder, aside);
+    fs::create_directories(folder / "sub");
+    for (const fs::path& into : {folder, folder / "sub"}) {
+        SCOPED_TRACE("a write into " + into.string());
+        EXPECT_FALSE(platform::writeFileAtomic(into / "a", "late"));
+        EXPECT_FALSE(platform::writeTextGbkAtomic(into / "a", "late"));
+        EXPECT_FALSE(platform::writeFileAtomicBy(into / "a", [](const fs::path& tmp) {
+            std::ofstream(tmp, std::ios::binary) << "late";
+            return true;
+        }));
+        EXPECT_EQ(platform::writeNewFileAtomic(into / "a", "late"), -1);
+        EXPECT_FALSE(platform::writeFilesTogether(into, {{"a", "late"}, {"b", "late"}}));
+        EXPECT_FALSE(platform::fileExists(into / "a"));
+        EXPECT_FALSE(platform::fileExists(into / "b"));
+    }
+    // The folder that is still held keeps its files as they were.
+    EXPECT_EQ(platform::readFileOrEmpty(aside / "a"), "held");
+    EXPECT_EQ(platform::readFileOrEmpty(aside / "sub" / "a"), "held");
 }
 
 TEST(HeldFolder, WritesBesideTheHeldFolderOrAfterItsReleaseGoOn) {
